Switching the formation group on the battle set-up screen does far more work than the visible change calls for. Rebuilding the rows recreates both the group row and the button row, and it releases and reloads the pictures of the three buttons shown, although only the marked group differs. A row that still matches the screen should stay in place and show the current group and capacity, so the highlighted button keeps its hover. When the purpose changes, the launch button must still follow it, but the remove and cancel pictures should not be loaded again.

The work I want to avoid is in `btl_setup_rows_build`, which runs `groups_build` and `buttons_build` one after the other. The set-up screen's input code calls this function, so its cost falls inside a frame in which the player has just clicked. It is not a cost of every frame, but it is the heaviest thing a group change does in this file, and a delay there is felt directly.

At present `groups_build` always starts with `slot_bar_begin`, which destroys what the slot held and takes a new window. It then adds `kSetupGroups` buttons, which is eight, each with its own sprite. Between one group and another, the only input that differs is the last field of `SLOT_BUTTON`: `kGroupSrcCurrent` for the current group and 0 for the others. The brightness additionally depends on whether `btl_setup_capacity` is 0.

`buttons_build` is worse for its purpose. It does not use the current group at all, yet it also replaces its window, and for the three buttons it keeps it calls `tex_release` followed by `tex_load` with the same label as before. `tex_load` fetches a picture by archive label, so it probably involves reading and expanding image data, which is the expensive part. On a group change, all of that produces the row that was already there.

The values make this concrete. Suppose the current group goes from 2 to 5 with a non-zero capacity and the purpose unchanged. Today that means two windows replaced, eleven buttons added, three pictures released and three loaded. With the new lines, the sprite of group 2 gets `src_y` 0 instead of 64 and the sprite of group 5 gets 64 instead of 0. The other six sprites are written with the values they already have, and no picture is touched.

For the group row I therefore update the existing sprites. The window keeps a sprite pointer per item in `item_sprites`, and `slot_bar_button` receives the group number as its index, so entry `g` belongs to group `g`. The look moves into `group_style`, which both the update and the creation path use. That way a new button and an existing one cannot drift apart in how they mark the current group or dim for a capacity of 0.

One detail matters when sprites are reused. The present code only writes `kGreyGroups` when the capacity is 0 and otherwise relies on the new sprite's default colour. An existing sprite may still be grey from an earlier capacity, so `group_style` has to write 255 as well. If the capacity goes from 0 to a positive value, the eight buttons must go from 128 back to full brightness without a new window.

The button row needs a different test, because its content depends on the purpose. `btl_setup_enter` on an open screen changes only the purpose, and the rows are brought in line later through `btl_setup_rows_build`. I could store the purpose the row was built for, but that would be one more variable to keep in step with opening and closing. The cells already carry the button id as their first value, so `buttons_fit` looks for the id from `launch_button` among them. If it is there, the row is right and `buttons_build` returns.

When the id is not there, the row has to be built again. Going from a quest to a treasure map changes the launch button from `kSetupBtnOkQuest` to `kSetupBtnOkKorya`, whose picture goes into the same slot as the old one. That picture must be released and loaded, as today. The remove and cancel buttons have one label each whatever the purpose is, so their pictures can stay as long as their slots are filled. Such a change then costs one load instead of three.

I considered `tex_load_kept`, which returns a kept slot while it still holds the requested picture. It would spare the reloads, but its description says nothing about releasing the old picture when the label differs, and the launch slot changes its label with the purpose. It would also leave the windows being destroyed and recreated. Testing for an empty slot is enough here, because `images_release` sets the picture pointers to null after releasing them.

Reuse must not make a failed build permanent. If the sprite pool was full, `slot_bar_button` returns null for a button, and today the next call tries again. `row_complete` keeps that chance: it requires the window, its hit group, the expected number of cells, and a sprite with a picture for each button. If any of these is missing, the row goes through the full build. The same check covers the first build after the screen opens, when the slots are probably still null.

There is one visible consequence beyond speed. A replaced window comes with a new hit group, in which no item is current at first, so the hover frame probably disappears for a moment and the item is entered again. With the window kept, the button under the pointer stays current through the group change. I regard this as an improvement, and the window pointers also remain valid for any code still holding them after the call.

The kept button row also keeps its last colours instead of starting from a new sprite's colour. The greying of the remove and launch buttons is not part of the build functions, so it should probably be confirmed that the frame code writes both the grey and the bright value. If it does, a kept button corrects itself on the next frame exactly as a new one would.

A test for the group row should open the screen and note `S.groups` and `S.buttons` through `btl_setup_screen`. It should then change `btl_setup_group` and call `btl_setup_rows_build`. Both window pointers and the picture slots must be the same afterwards, exactly one group sprite must have `src_y` 64, and it must be the one at the new group's index. A second case should switch the capacity between 0 and a positive number and check for 128 and 255.

For the button row, the test should change `btl_setup_purpose` from `kSortieQuest` to `kSortieTizu` and rebuild. The row must contain `kSetupBtnOkKorya` and no longer `kSetupBtnOkQuest`, while the slots `kSetupImgHazusu` and `kSetupImgNot` keep their textures. A last case should set one entry of `item_sprites` to null before the call and expect a complete row afterwards, since that is the path where reuse has to give way to a real build.

@@ -48,6 +48,8 @@
 constexpr int32_t kGroupX = 172, kGroupY = 25, kGroupW = 16, kGroupH = 44, kGroupSrcStep = 24, kGroupSrcCurrent = 64;
 constexpr uint8_t kGreyGroups = 128, kGreyButton = 192;
 constexpr int32_t kRowGroups = 1, kRowButtons = 2;
+// The buttons the button row shows at a time: remove, the purpose's launch button and cancel.
+constexpr int32_t kButtonCount = 3;
 // First steps of the launches. The update picks the flow by range, so the steps of one flow must
 // stay below the base of the next.
 constexpr int32_t kLaunchBattle = 100, kLaunchQuest = 200, kLaunchHaken = 300, kLaunchTansaku = 400;
@@ -69,6 +71,11 @@
     {kSetupBtnNot, "CID_BTL_SETUP_BTN_NOT", 0, 488, 148, 94},
 };
 
+// Remove and cancel stand in the row for every purpose, with the same picture each time.
+bool button_shared(int32_t id) {
+    return id == kSetupBtnHazusu || id == kSetupBtnNot;
+}
+
 // The purpose's launch button, its name picture and its information title.
 int32_t launch_button() {
     switch (btl_setup_purpose) {
@@ -106,6 +113,17 @@
 void release_sprite(SPR_DATA*& s) {
     spr_release(s);
     s = nullptr;
+}
+
+// Whether a row's window can be used again: all its cells are there, each with a sprite and a picture. A row that
+// came out incomplete (a full pool, a failed load) answers false, so that the next build tries again.
+bool row_complete(const WAKU_WINDOW* w, int32_t count) {
+    if (!w || !w->hit || w->hit->count != count) return false;
+    for (int32_t i = 0; i < count; i++) {
+        const SPR_DATA* s = w->item_sprites[i];
+        if (!s || !s->tex) return false;
+    }
+    return true;
 }
 
 SPR_DATA* plain_sprite(int32_t priority, void (*draw)(SPR_DATA*)) {
@@ -159,17 +177,28 @@
     S.preview = nullptr;
 }
 
+// What a group's button takes from the current group and the capacity, on a new sprite and on one in use.
+void group_style(SPR_DATA* s, int32_t g) {
+    s->src_y = g == btl_setup_group ? kGroupSrcCurrent : 0;
+    // With a capacity of 0 the groups are drawn at half brightness, but their buttons are still
+    // built. The full colour is written too, since a sprite in use may still be grey.
+    s->r = s->g = s->b = btl_setup_capacity == 0 ? kGreyGroups : 255;
+}
+
 void groups_build() {
-    // Starts the bar anew on each build, so a change of the current group shows through a rebuild.
+    // The group and the capacity change only the look of the sprites, so a complete bar keeps its
+    // window, its cells and the hover on them.
+    if (row_complete(S.groups, kSetupGroups)) {
+        for (int32_t g = 0; g < kSetupGroups; g++) group_style(S.groups->item_sprites[g], g);
+        return;
+    }
     WAKU_WINDOW* w = slot_bar_begin(S.groups, "BTL_SETUP_GROUP", kSetupGroups, kGroupPriority);
     if (!w) return;
     for (int32_t g = 0; g < kSetupGroups; g++) {
-        const SLOT_BUTTON b{g,       kRowGroups, kGroupX + kGroupW * g, kGroupY,
-                            kGroupW, kGroupH,    kGroupSrcStep * g,     g == btl_setup_group ? kGroupSrcCurrent : 0};
+        // The source row is left at 0 here; group_style picks it.
+        const SLOT_BUTTON b{g, kRowGroups, kGroupX + kGroupW * g, kGroupY, kGroupW, kGroupH, kGroupSrcStep * g, 0};
         SPR_DATA* s = slot_bar_button(w, g, b, S.tex[kSetupImgAreaBtn]);
-        // With a capacity of 0 the groups are drawn at half brightness, but their buttons are
-        // still built.
-        if (s && btl_setup_capacity == 0) s->r = s->g = s->b = kGreyGroups;
+        if (s) group_style(s, g);
     }
     slot_bar_end(w);
 }
@@ -178,18 +207,34 @@
     return id == kSetupBtnHazusu ? kSetupImgHazusu : id == kSetupBtnNot ? kSetupImgNot : kSetupImgOk;
 }
 
+// Whether the button row in use is the one the purpose needs. The cells hold the button ids, so the row itself
+// tells which launch button it was built with.
+bool buttons_fit() {
+    if (!row_complete(S.buttons, kButtonCount)) return false;
+    const int32_t launch = launch_button();
+    for (int32_t i = 0; i < kButtonCount; i++)
+        if (S.buttons->hit->items[i].value1 == launch) return true;
+    return false;
+}
+
 void buttons_build() {
-    // Room for three buttons: remove, the purpose's launch button and cancel.
-    WAKU_WINDOW* w = slot_bar_begin(S.buttons, "BTL_SETUP_BTN", 3, kButtonPriority);
+    // Nothing in this row depends on the current group, so a group change leaves it alone.
+    if (buttons_fit()) return;
+    WAKU_WINDOW* w = slot_bar_begin(S.buttons, "BTL_SETUP_BTN", kButtonCount, kButtonPriority);
     if (!w) return;
     int32_t index = 0;
     for (const ButtonSpec& b : kButtons) {
         // Launch buttons of other purposes are skipped before their picture loads, because all
         // four share one picture slot.
-        if (b.id != kSetupBtnHazusu && b.id != kSetupBtnNot && b.id != launch_button()) continue;
+        const bool shared = button_shared(b.id);
+        if (!shared && b.id != launch_button()) continue;
         TEX_DATA*& t = S.tex[button_image(b.id)];
-        tex_release(t);
-        t = tex_load(b.label);
+        // The launch slot may hold another purpose's picture and is loaded again; a shared
+        // button's picture is loaded only while its slot is empty.
+        if (!shared || !t) {
+            tex_release(t);
+            t = tex_load(b.label);
+        }
         // The index counts only the buttons built, so the window's entries stay without gaps
         // whatever the purpose.
         slot_bar_button(w, index++, SLOT_BUTTON{b.id, kRowButtons, b.x, b.y, b.w, b.h, 0, 0}, t);
@@ -347,8 +392,9 @@
 } // namespace
 
 void btl_setup_rows_build() {
-    // Both rows need the pictures from images_load, and the button row also depends on the
-    // purpose.
+    // The group row needs its picture from images_load; the button row depends on the purpose and
+    // loads its own. A row that is complete and still fits stays in place: the group row is
+    // restyled, the button row is left as it is. Otherwise the row gets a new window.
     groups_build();
     buttons_build();
 }
